Several failures in the environment tests hide their own cause. When the shell names no folder, or the program folder comes out empty, a test reads the last character of an empty string. The probe tests assume that clean-up worked and that this is no portable copy, but check neither. Results of system calls go unexamined, and a folder that could not be created is reported as a bare false. I want these failures to stop safely, say which precondition or call went wrong, and name the paths and the system's reason where one exists. Existing checks must stay.

The weak point of these tests is what happens when something around them goes wrong. On a healthy machine they pass and nobody reads their messages. On a build machine with an unusual account or a locked folder, the message is all there is to go on, and in several places it is missing, misleading, or preceded by undefined behaviour.

The clearest case is the loop over the special folders. It does EXPECT_FALSE(folder.empty()) and then calls folder.back() regardless, because an EXPECT does not stop the test. Suppose GetSpecialFolder returns "" for kFolderCommonAppData, which is 0x0023. Today the first check fails and prints only the decimal number 35, and the next check calls back() on an empty string, which is undefined. With a debug runtime that probably ends the whole test program. The new lines say that the shell names no folder for CSIDL 35 and continue without the call to back().

I use continue there rather than an ASSERT. An ASSERT would also avoid back(), but it would leave the loop at the first bad number and hide whether the remaining ones are fine. The first probe test has the same hazard with gAppPath.back(). There I check for emptiness first, report the value of ExecutablePath(), and look at the last character only when there is one.

The ProbeTest fixture deserves the most care, because it deletes things. SetUp builds dataFolder_ from AddBackslash(GetSpecialFolder(kFolderCommonAppData)) and passes it straight to RemoveTree. AddBackslash turns "" into a single backslash, so an empty answer from the shell gives a path that starts at the root of the current drive, and the fixture would remove a tree there. The new SetUp asserts that the shared folder is known before it builds any path. Here an ASSERT is right, since nothing after it makes sense without that folder.

Two further preconditions are silent today. The probe uses the program's own folder as the data folder when the copy is portable, so a stray settings file beside the test program makes the comparison of gDataFolder with dataFolder_ fail without a hint at the reason. PortableCopy and PortableSettingsPath already exist for this question, so SetUp can ask it and name the file. This cannot break a run that passes now, because a portable copy already fails that comparison.

The other precondition is that the removal worked. RemoveTree returns void, so a folder held open by another process stays behind unnoticed. DirExists(gDataFolder) would then be true after ProbeSystem even if the probe had created nothing, and the test would pass for the wrong reason. SetUp therefore checks that no folder remains, and also that no file remains under the same name without the trailing backslash, since the second probe test places exactly such a file.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. If SetUp stops before it has a path, dataFolder_ is still empty, and TearDown must not hand an empty path to RemoveTree. It now returns early in that case. Otherwise it removes the tree and reports a folder that is still there, so the blame falls on the test that left it. A blocking file that survives is caught by the next SetUp.

The system calls need their return values read properly. GetEnvironmentVariableW returns 0 when there is no value, the length when the text fits, and the required buffer size when it does not. The present condition is only greater than 0. For a value that needs 300 characters, the call returns 300, the condition holds, and CurrentUserName() is compared with a buffer whose contents are undefined. With the new lines the failure says that USERNAME needs a buffer of 300 characters, and the comparison is skipped. A return of 5 still leads to the same comparison as before, and 0 still skips it.

GetCurrentDirectoryW follows the same convention, and its result is dropped altogether. If the call fails, the zero-filled buffer becomes "\" after AddBackslash, and the test reports that "\" differs from gAppPath, which looks like a fault in ProbeSystem. I keep the length, take the last error immediately after the call so that nothing can overwrite it, and check both ends: above 0, and at most MAX_PATH. These are EXPECT checks, so the checks on the data folder further down still run.

For the folder checks, a bare "Actual: false" leaves the interesting question open: which part of the path is missing, or what stands in its place? A small helper, WhatStandsAt, describes one path as a file, as a folder, or as unreadable with the system's words from SystemErrorText. It calls GetFileAttributesW directly, because FileExists and DirExists are themselves under test, and a message built on them would repeat their mistake. A second helper, WhatStandsAlong, does this for each element of FolderChain.

Take CreatePath(deep) failing at the first of the two long names. Today the output says that CreatePath(deep) is false and nothing more. With the chain attached, the folders above are listed as folders, and the lines for the two long names say that they cannot be read and why. The same text is useful when the probe has not created gDataFolder, and when the parent of the blocking file cannot be prepared.

I considered attaching the thread's last error to the CreatePath and WriteFileBytes failures instead. Neither function promises to leave a meaningful last error behind, so the text could be about something unrelated. Looking at the path afresh is more honest. The helpers run only after a check has failed, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work for them.

No existing check goes away or becomes weaker, and the expected values stay as they are. The additional checks hold wherever the tests pass for the right reasons today: the shared folder is known, the copy is not portable, the clean-up works, and both buffers are large enough. No new include should be needed, since the existing headers declare the path and error-text functions and environment_win.h brings in windows.h. To verify the messages, I would temporarily hold the data folder open or place a settings file beside the test program and read the output.

@@ -21,6 +21,29 @@
 using test::RemoveTree;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// What stands at `path`, for failure messages. It asks the system itself rather than FileExists
+// and DirExists, which are under test here.
+std::string WhatStandsAt(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = LastErrorOr(ERROR_FILE_NOT_FOUND);
+        return "\"" + path + "\" cannot be read: " + SystemErrorText(error);
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return "\"" + path + "\" is a " + (isFolder ? "folder" : "file");
+}
+
+// The same for each folder of the chain that leads to `folder`, one to a line, so a failure shows
+// where the chain breaks off.
+std::string WhatStandsAlong(const std::string& folder) {
+    std::string text;
+    for (const std::string& step : FolderChain(folder)) {
+        text += "\n  " + WhatStandsAt(step);
+    }
+    return text;
+}
 
 TEST(FileSystem, FilesAndFoldersAreToldApart) {
     TempFolder temp;
@@ -44,8 +67,8 @@
     const std::string deep = temp.path() + "Kelmarsh\\Übersicht ✓ 日本\\" + std::string(60, 'a') +
                              "\\" + std::string(60, 'b') + "\\";
     ASSERT_FALSE(DirExists(deep));
-    EXPECT_TRUE(CreatePath(deep));
-    EXPECT_TRUE(DirExists(deep));
+    EXPECT_TRUE(CreatePath(deep)) << WhatStandsAlong(deep);
+    EXPECT_TRUE(DirExists(deep)) << WhatStandsAlong(deep);
     EXPECT_TRUE(DirExists(temp.path() + "Kelmarsh\\Übersicht ✓ 日本"));
     // Again, and without the trailing backslash: nothing to do, still true.
     EXPECT_TRUE(CreatePath(deep));
@@ -64,7 +87,11 @@
 TEST(Shell, SpecialFoldersInUseExist) {
     for (int number : {kFolderPersonal, kFolderStartup, kFolderCommonAppData}) {
         const std::string folder = GetSpecialFolder(number);
-        EXPECT_FALSE(folder.empty()) << number;
+        EXPECT_FALSE(folder.empty()) << "the shell names no folder for CSIDL " << number;
+        // An empty text has no last character to look at; the other numbers are still checked.
+        if (folder.empty()) {
+            continue;
+        }
         // Special folders come back without a trailing backslash, so callers add one with
         // AddBackslash.
         EXPECT_NE(folder.back(), '\\') << folder;
@@ -82,7 +109,11 @@
     EXPECT_EQ(GetFileName(ExecutablePath(), true), "jumpnest_win_tests.exe");
 
     wchar_t expected[256] = {};
-    if (::GetEnvironmentVariableW(L"USERNAME", expected, 256) > 0) {
+    const DWORD length = ::GetEnvironmentVariableW(L"USERNAME", expected, 256);
+    // 0 means there is no name to compare with; 256 or more is the size the buffer would need, and
+    // its contents are then undefined.
+    EXPECT_LT(length, 256u) << "USERNAME needs a buffer of " << length << " characters";
+    if (length > 0 && length < 256) {
         EXPECT_EQ(CurrentUserName(), Narrow(expected));
     }
     EXPECT_FALSE(CurrentUserName().empty());
@@ -100,11 +131,31 @@
 class ProbeTest : public testing::Test {
 protected:
     void SetUp() override {
-        dataFolder_ =
-            AddBackslash(GetSpecialFolder(kFolderCommonAppData)) + "Kelmarsh\\jumpnest_win_tests\\";
+        const std::string shared = GetSpecialFolder(kFolderCommonAppData);
+        // Without it the path below would start at the root of the current drive, and RemoveTree
+        // would work there.
+        ASSERT_FALSE(shared.empty()) << "the shell names no common application data folder";
+        // A portable copy has its data folder beside the exe, not where these tests expect it.
+        ASSERT_FALSE(PortableCopy())
+            << "the test program is a portable copy: " << WhatStandsAt(PortableSettingsPath());
+
+        dataFolder_ = AddBackslash(shared) + "Kelmarsh\\jumpnest_win_tests\\";
         RemoveTree(dataFolder_);
-    }
-    void TearDown() override { RemoveTree(dataFolder_); }
+        // RemoveTree reports nothing, and a leftover would decide the outcome of the test.
+        const std::string bare = dataFolder_.substr(0, dataFolder_.size() - 1);
+        ASSERT_FALSE(DirExists(dataFolder_))
+            << "left over from an earlier run: " << WhatStandsAt(dataFolder_);
+        ASSERT_FALSE(FileExists(bare)) << "left over from an earlier run: " << WhatStandsAt(bare);
+    }
+    void TearDown() override {
+        // Still empty when SetUp stopped before it had a path; there is nothing to remove then.
+        if (dataFolder_.empty()) {
+            return;
+        }
+        RemoveTree(dataFolder_);
+        EXPECT_FALSE(DirExists(dataFolder_))
+            << "the test leaves its data folder behind: " << WhatStandsAt(dataFolder_);
+    }
 
     std::string dataFolder_;
 };
@@ -113,14 +164,22 @@
     ProbeSystem();
 
     EXPECT_EQ(gAppPath, GetParentFolder(ExecutablePath()));
-    EXPECT_EQ(gAppPath.back(), '\\');
+    // An empty path has no last character to look at.
+    EXPECT_FALSE(gAppPath.empty()) << "no program folder for \"" << ExecutablePath() << "\"";
+    if (!gAppPath.empty()) {
+        EXPECT_EQ(gAppPath.back(), '\\') << gAppPath;
+    }
     wchar_t current[MAX_PATH + 1] = {};
-    ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    // 0 is a failure of the call; more than MAX_PATH is the size a longer path would need.
+    EXPECT_GT(length, 0u) << "the current directory cannot be read: " << SystemErrorText(error);
+    EXPECT_LE(length, DWORD{MAX_PATH}) << "the current directory is too long for the buffer";
     // ProbeSystem also makes the program's folder the current directory.
     EXPECT_EQ(AddBackslash(Narrow(current)), gAppPath);
 
     EXPECT_EQ(gDataFolder, dataFolder_);
-    EXPECT_TRUE(DirExists(gDataFolder));
+    EXPECT_TRUE(DirExists(gDataFolder)) << WhatStandsAlong(gDataFolder);
     EXPECT_EQ(gPersonalFolder, GetSpecialFolder(kFolderPersonal));
     EXPECT_EQ(gUserName, CurrentUserName());
     EXPECT_GE(gWinVersion, kOldestSupportedSystem);
@@ -131,8 +190,10 @@
     // Dropping the trailing backslash gives the data folder's own name, and a file with that name
     // then blocks its creation.
     std::string blocked = dataFolder_.substr(0, dataFolder_.size() - 1);
-    ASSERT_TRUE(CreatePath(GetParentFolder(blocked)));
-    ASSERT_TRUE(WriteFileBytes(blocked, "a file where the data folder belongs"));
+    const std::string parent = GetParentFolder(blocked);
+    ASSERT_TRUE(CreatePath(parent)) << WhatStandsAlong(parent);
+    ASSERT_TRUE(WriteFileBytes(blocked, "a file where the data folder belongs"))
+        << WhatStandsAt(blocked);
 
     ProbeSystem();
 
